The DPI tests check the form's whole layout only on moves that start or end at 96 dpi. A user with two scaled monitors drags the window straight from one to the other, and a rounding error carried over from the previous scale would go unnoticed there.

Please cover direct moves among 120, 144 and 192 dpi, in both directions, for the layout and the button pictures. Also check the placeholder when the scale drops from 192 to 120, and an icon captured at 144 as the window moves on. After a return to 96, both buttons' pictures should be checked.

The layout test finishes each round of its loop with MoveToMonitorOfDpi(Form(), 96) and compares the result with the layout from before. That is a good check of the way back, but it also means that the next round starts at 96 again. The form is therefore never laid out at one scaled DPI directly after another. On a desk with two scaled monitors, that is the ordinary move.

The fault that such a move can expose is accumulated rounding. TWinControl keeps each control's design at 96 dpi, and its comments say that place, size and font are that design, scaled. If some control scaled its current length by the ratio of the new DPI to the old one, its error would depend on the route. The present rounds are weak against exactly this mistake, because a rounded length usually comes back to its design value at 96.

A design length of 369 pixels shows it. Scaled from the design, it is 461 at 120 dpi (461.25 rounded) and 554 at 144 dpi (553.5 rounded up). A control that scales by ratio also reaches 554 when it comes from 96, and on the way back 554 gives 369.33, which rounds to 369. Both comparisons in the present round accept that length, although the control works the wrong way.

When the same control goes from 120 to 144, its 461 pixels become 553.2, which rounds to 553. The design asks for 554. A direct move thus shows a difference of one pixel, and a check that compares exact bounds catches it. A control that scales from its design gives 554 on both routes, so the new case should hold for the program as it stands.

For the expected values I take the layouts that the form itself has when it arrives from 96. The layout test already compares those arrivals with the scaled design, window by window, so repeating that arithmetic would only duplicate it. Comparing with the recorded layout is also stricter in one respect: the present loop accepts any row height at or above the scaled one, while the recorded layout demands the same row height on every route.

The route is 120, 144, 192, 120, 192, 144, 120. After the first arrival from 96, its six moves are the six ordered pairs of the three scales, each taken once, so growing and shrinking are both covered and no move goes by way of 96. I prefer this fixed route to a nested loop over pairs. A nested loop has to return to its starting scale between pairs, and it can easily ask for a move to the DPI that the window already has.

Each step carries a SCOPED_TRACE that names the DPI it leaves and the DPI it reaches. The same DPI occurs several times on the route, so the target alone would not say which move failed. After the last stop the form goes back to 96 and must equal the layout from before the first move, which shows that the whole chain leaves nothing behind.

Whole layouts now have to be compared, so FormLayout gets an operator== over the client size and the list of windows. It also gets an operator<<, because a bare mismatch between two structures would otherwise be printed as raw bytes. The stream operator writes the client size and then one window per line, using the existing operator for WindowLayout. FormLayout remains an aggregate, so LayoutOf can still brace-initialise it.

With that operator, the end of each round in the layout test can be a single comparison with before. It covers the same three things as the separate expectations do now: client.cx, client.cy and windows. The button pictures deserve the same care. At the scaled DPI both BitBtn1 and CloseBtn are checked, but after the return to 96 only BitBtn1 is. A helper in the fixture checks both against Scale(16, dpi), and the test calls it in both positions, so CloseBtn must be 16 pixels wide again too.

The placeholder test does go directly between scaled monitors already, but only upwards: 120, 144, 192, and then 96. Its icon is made from file bytes again at each change, so shrinking to another scaled size is worth a case of its own. I keep the present order and add 192 and 120 at the end. At 192 the icon is 64 pixels wide, and at 120 it must be 40 pixels wide and stand at (97 - 40) / 2 = 28 in the frame of 97 pixels. The saved bytes must still be the stored ones.

A captured icon follows a different rule. TIcon places an image set from a handle by the large icon size in force when it was set, and a later change of DPI does not make it again. The check just above the hint test ends with (78 - 48) / 2, which is a 48 pixel icon in the frame at 96 dpi. I add a case that captures at 144 and then visits 192, 120, 144 and 96.

At each of those stops the handle must be the same one, the icon must be centred as a 48 pixel image, and SaveBytes must return what it returned at the capture. At 120 the frame of 97 pixels puts it at (97 - 48) / 2 = 24. Calling SaveBytes before the moves is deliberate. The icon then holds bytes as well as a handle, and a careless rule could mistake it for an image from a file and make it again at the new size.

I do not capture at 120 or 192. What the shell returns at 40 or 64 pixels depends on the handler and on the images in the program file, and I would have to check that before I could expect a number. At 144 the width of 48 is probably safe, since the neighbouring check already centres an icon of that size. The new case asserts it before it goes on, so a different size would fail at the capture and not in the moves.

The centring arithmetic is now needed in two tests, so it becomes a fixture helper that reads the frame from Image1 and compares both coordinates of IconPlace. Reading the client area is better than computing the frame's width, because the frame is scaled edge by edge: 78 pixels become 97 at 120 dpi, where scaling the width alone would round 97.5 up to 98. The only other need is the map header, for the layouts recorded by DPI. Everything stays within the tests, and the program does not change.

@@ -1,6 +1,7 @@
 // The window moved to a monitor of another scale, as Windows tells it: asked for its size at the new
 // DPI, then told of the change with the rectangle Windows suggests. Wine gives every monitor the one
 // DPI of the session and never sends these messages, so the test sends them as Windows does.
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,7 +45,20 @@
 struct FormLayout {
     SIZE client;
     std::vector<WindowLayout> windows;  // every window in the form, parents before what stands in them
+
+    bool operator==(const FormLayout& other) const
+    {
+        return client.cx == other.client.cx && client.cy == other.client.cy && windows == other.windows;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const FormLayout& layout)
+{
+    out << "client " << layout.client.cx << " x " << layout.client.cy;
+    for (const WindowLayout& window : layout.windows)
+        out << "\n" << window;
+    return out;
+}
 
 void AddWindows(HWND parent, std::vector<WindowLayout>& windows)
 {
@@ -86,6 +100,23 @@
 
     HWND Form() const { return form_->Handle(); }
     TIcon& Captured() { return form_->Image1->Picture().Icon(); }
+
+    // The pictures of both buttons, 16 pixels wide at 96 dpi, are drawn at their width for `dpi`.
+    void ExpectGlyphsAt(int dpi) const
+    {
+        EXPECT_EQ(form_->BitBtn1->Glyph().Width(), Scale(16, dpi));
+        EXPECT_EQ(form_->CloseBtn->Glyph().Width(), Scale(16, dpi));
+    }
+
+    // An icon of `size` x `size` pixels stands in the middle of the image frame as it is now.
+    void ExpectIconCentred(int size) const
+    {
+        RECT frame{};
+        GetClientRect(form_->Image1->Handle(), &frame);
+        const POINT place = form_->Image1->IconPlace();
+        EXPECT_EQ(place.x, (frame.right - size) / 2);
+        EXPECT_EQ(place.y, (frame.bottom - size) / 2);
+    }
 
     TempFolder folder_;
     std::string program_;
@@ -125,16 +156,40 @@
             for (size_t row = 0; row < design.rowHeights.size(); ++row)
                 EXPECT_GE(now.rowHeights[row], Scale(static_cast<int>(design.rowHeights[row]), dpi));
         }
-        EXPECT_EQ(form_->BitBtn1->Glyph().Width(), Scale(16, dpi));
-        EXPECT_EQ(form_->CloseBtn->Glyph().Width(), Scale(16, dpi));
+        ExpectGlyphsAt(dpi);
 
         MoveToMonitorOfDpi(Form(), 96);
-        const FormLayout after = LayoutOf(Form());
-        EXPECT_EQ(after.client.cx, before.client.cx);
-        EXPECT_EQ(after.client.cy, before.client.cy);
-        EXPECT_EQ(after.windows, before.windows);
-        EXPECT_EQ(form_->BitBtn1->Glyph().Width(), 16);
-    }
+        EXPECT_EQ(LayoutOf(Form()), before);
+        ExpectGlyphsAt(96);
+    }
+}
+
+TEST_F(DpiChange, AMoveBetweenScaledMonitorsGivesTheLayoutOfAMoveFrom96)
+{
+    const FormLayout before = LayoutOf(Form());
+    std::map<int, FormLayout> from96;
+    for (int dpi : {120, 144, 192}) {
+        MoveToMonitorOfDpi(Form(), dpi);
+        from96[dpi] = LayoutOf(Form());
+        MoveToMonitorOfDpi(Form(), 96);
+    }
+
+    // From each of the three to each other, up and down, without a stop at 96: lengths scaled from the
+    // last monitor's instead of the design's would gather its rounding (369 pixels are 554 at 144 dpi,
+    // but 553 by way of the 461 at 120).
+    int last = 96;
+    for (int dpi : {120, 144, 192, 120, 192, 144, 120}) {
+        SCOPED_TRACE("from " + std::to_string(last) + " to " + std::to_string(dpi) + " dpi");
+        MoveToMonitorOfDpi(Form(), dpi);
+        EXPECT_EQ(form_->Dpi(), dpi);
+        EXPECT_EQ(LayoutOf(Form()), from96.at(dpi));
+        ExpectGlyphsAt(dpi);
+        last = dpi;
+    }
+
+    MoveToMonitorOfDpi(Form(), 96);
+    EXPECT_EQ(LayoutOf(Form()), before);
+    ExpectGlyphsAt(96);
 }
 
 TEST_F(DpiChange, ThePlaceholderIsDrawnAtTheLargeIconSizeOfEachDpiCentredAndSavedAsItsOwnImage)
@@ -143,16 +198,12 @@
     // pixels at 96 dpi, edge by edge scaled: 97 at 120).
     const std::vector<std::uint8_t> stored = Captured().SaveBytes();
     ASSERT_EQ(stored.size(), 766u);
-    for (int dpi : {120, 144, 192, 96}) {
+    for (int dpi : {120, 144, 192, 96, 192, 120}) {
         SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
         MoveToMonitorOfDpi(Form(), dpi);
         const int size = Scale(32, dpi);
-        RECT frame{};
-        GetClientRect(form_->Image1->Handle(), &frame);
         EXPECT_EQ(IconWidth(Captured().Handle()), size);
-        const POINT place = form_->Image1->IconPlace();
-        EXPECT_EQ(place.x, (frame.right - size) / 2);
-        EXPECT_EQ(place.y, (frame.bottom - size) / 2);
+        ExpectIconCentred(size);
         EXPECT_EQ(Captured().SaveBytes(), stored);
         // In the full-colour types, its own one 32 x 32 image, whatever size it is drawn at.
         const auto entries = ParseIcoFile(CaptureFileBytes(Captured(), L"", CaptureFileType::FullColourIcon));
@@ -192,6 +243,25 @@
     EXPECT_EQ(form_->Image1->IconPlace().x, (78 - 48) / 2);
 }
 
+TEST_F(DpiChange, AnIconCapturedOnAScaledMonitorIsKeptAndCentredOnTheNextOnes)
+{
+    MoveToMonitorOfDpi(Form(), 144);
+    SelectFile(*form_, "colori.exe");
+    HICON captured = Captured().Handle();
+    ASSERT_EQ(IconWidth(captured), 48);
+    ExpectIconCentred(48);
+    // Saved before the moves: the icon then holds file bytes too, and is still not made again from them.
+    const std::vector<std::uint8_t> saved = Captured().SaveBytes();
+
+    for (int dpi : {192, 120, 144, 96}) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+        MoveToMonitorOfDpi(Form(), dpi);
+        EXPECT_EQ(Captured().Handle(), captured);
+        ExpectIconCentred(48);
+        EXPECT_EQ(Captured().SaveBytes(), saved);
+    }
+}
+
 TEST_F(DpiChange, TheHintIsEighteenPointsAtTheWindowsDpi)
 {
     THintWindow* hintWindow = nullptr;
